When creating a database fails after its file has been made, for example because the disk fills up during the commit, nothing stays open, but the unfinished file stays on disk. A program that decides between creating and opening by checking whether the file exists then takes the wrong branch on its next run. Such a failed Create should take away the database file it made and the journal that came with it, and still raise the original error. If something already stood at the given path before the call, it must not be deleted.

Create makes the database file early. CreateDatabaseFile is the second statement of the try block, and the directory, the commit under kSystemSession and the lock manager all come after it. If one of those later steps raises, the catch block rolls back the system session, calls Reset and rethrows. That closes everything, but it does nothing about the name on disk.

The need follows from that order. From the moment CreateDatabaseFile returns there is a file at fileName, and it only becomes a usable database once the commit has succeeded. A failure in between leaves a file without a complete set of pages. An application that creates a database when the file is missing and opens it otherwise finds the leftover on its next start and tries to open it, which probably fails with a format or read error that has little to do with the real cause.

Take a path orders.qdb at which nothing stands, default settings and a disk that fills up, so that the commit under kSystemSession raises. Today the caller gets the commit's exception, the storage is closed and orders.qdb is still there. With the new code the caller gets the same exception and the storage is closed as before, but orders.qdb is gone, and so is a journal which the commit wrote beside it.

Now take the same failure with a file already at orders.qdb. Deleting it would be wrong: whatever the page manager does with an existing file, this call did not bring the name into being, and the user may want to look at what is left. So the path has to be examined before CreateDatabaseFile runs, and the answer remembered until the catch block. In this second case the outcome stays as it is today.

I examine the path with std::filesystem::symlink_status and accept only file_type::not_found as free. The overload with an error_code raises nothing of its own for a path it cannot examine; it reports another type, which I treat as taken. A symbolic link whose target is missing also counts as taken, because the link belongs to somebody else. Whenever there is doubt, the answer leads to keeping the file.

The check comes after ReleaseAllSessions and Reset, since closing the previously open database may itself touch files. It sits before the test of MaxConnections, which does no harm: with MaxConnections = 0 the call still raises 20237, and since that happens outside the try block and before any file is made, nothing is removed.

The note that the file was made is taken directly after CreateDatabaseFile returns, not before it. If CreateDatabaseFile itself raises, I do not know whose file is at the path: another process may have created it between my check and the call, and the error may be precisely that the file is locked. Deleting in that situation could destroy another process's new database. A file that this call abandons halfway is therefore left to the page manager, as it is now.

The journal needs its own check. Its path comes from JournalPath of the page manager, which is probably set only once the file has been made, so I look at it at that point. If a journal already stands there, it may belong to a database that was moved away, and it is kept. This relies on CreateDatabaseFile not writing a journal itself. The journal is described as part of a commit, so that is probably so, but it still has to be checked.

Removal runs after Reset, because the page manager should have let go of both files first and closing must not be able to write anything back. The price is a short window between closing and unlinking in which another process could use the same name. Unlinking while the file is still open would narrow that window, but it would make the outcome depend on what closing does with a journal whose name has vanished. I prefer the simpler order.

Within the removal the database goes first. If its Unlink fails, for instance because the folder has become read-only, the journal is left alone as well: a database that stays may still need its journal to undo the interrupted commit. When the database is gone, the journal serves no purpose and goes too. Afterwards the folder is synced, so that a power loss does not bring the names back.

Nothing in this cleanup may replace the error that the caller needs to see. The removal reports no return codes, catches everything and is noexcept, in the same spirit as the rollback in the catch block, whose errors are swallowed already. It uses SystemFileIO, which matches Create: it builds a fresh page manager and sets no other I/O on it before making the file.

One case looks odd at first: the lock manager is built after the commit, so if its construction raises, the file on disk is already a complete, empty database. I remove it all the same. The caller has been told that Create failed, and a retry should start from the same state as before the call. The comment at that step says so, because a reader may otherwise take it for an oversight.

I considered putting the cleanup into a destructor that is disarmed on success. That would need an extra call at the end of the try block, and forgetting it would delete a good database. An explicit call in the catch block fails in the harmless direction. A small file-local class is enough to hold the path, the earlier answer and the journal path, so the storage class needs no new members and callers compile unchanged. If the table layer deletes the file itself after a failed Create, it will now find it missing; that is probably tolerated, but is worth a look.

Tests should pin down three things. A Create that fails in a step after CreateDatabaseFile, on a free path, raises its original code and leaves neither file behind. The same failure with a file already at the path leaves that name in place. A successful Create keeps its file, which can be closed and opened again. Provoking the failure takes some care, because Create accepts no I/O object; a size limit on files in the test process is one possible way.

@@ -3,6 +3,11 @@
 #include "store/QDBDatabaseStorage.h"
 
 #include "store/QDBExcept.h"
+#include "store/QDBFileIO.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qdb {
 
@@ -36,18 +41,80 @@
     m_attached.clear();
 }
 
+namespace {
+
+// Whether nothing stands at the path. Anything there counts as taken: a file, a folder, a symbolic
+// link whether or not its target exists. So does a path that cannot be examined, because a name
+// that is not known to be free must not be deleted later.
+bool IsPathFree(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The files that one Create brings into being, the database file and its journal, so that a Create
+// that fails can take them away again. A name that was taken beforehand is never removed.
+class TQDBCreatedFiles {
+public:
+    // Looks at the path, so it must be built before the database file is made.
+    explicit TQDBCreatedFiles(const std::string& fileName)
+        : m_fileName(fileName), m_wasFree(IsPathFree(fileName)) {}
+    TQDBCreatedFiles(const TQDBCreatedFiles&) = delete;
+    TQDBCreatedFiles& operator=(const TQDBCreatedFiles&) = delete;
+
+    // The database file was made and is held by the page manager. Until this is called Remove does
+    // nothing: when making the file failed, a file at the path may be another process's. A journal
+    // already there before the first commit is not this Create's and is kept.
+    void DatabaseFileMade(const std::string& journalPath) {
+        if (!m_wasFree) return;
+        m_made = true;
+        if (IsPathFree(journalPath)) m_journalPath = journalPath;
+    }
+
+    // Deletes the files; to be called once they are closed. Errors are ignored, as an exception is
+    // in flight then and must reach the caller.
+    void Remove() noexcept {
+        if (!m_made) return;
+        try {
+            TQDBFileIO& io = SystemFileIO();
+            // A database file that cannot be deleted keeps its journal, which may be needed to undo
+            // the interrupted commit.
+            if (io.Unlink(m_fileName) != 0) return;
+            if (!m_journalPath.empty()) io.Unlink(m_journalPath);
+            // Without this a power loss could bring the deleted names back.
+            io.SyncDirectory(m_fileName);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string m_fileName;
+    // Empty while there is no journal to delete.
+    std::string m_journalPath;
+    bool m_wasFree;
+    bool m_made = false;
+};
+
+}  // namespace
+
 // Whatever was open is closed first, so an invalid MaxConnections also leaves nothing open: the
-// check comes after Reset.
+// check comes after Reset. A failure after the database file was made also deletes that file and
+// its journal, unless something stood at fileName before the call.
 void TQDBDatabaseStorage::Create(const std::string& fileName, const TQDBPassword& password,
                                  const TQDBDatabaseSettings& settings) {
     ReleaseAllSessions();
     Reset();
+    // Looked at after Reset, since closing the previous database may touch files, and before the
+    // new file exists.
+    TQDBCreatedFiles createdFiles(fileName);
     if (settings.MaxConnections <= 0) {
         RaiseError(20237, "Invalid number of connections = %d", settings.MaxConnections);
     }
     try {
         m_pageManager = std::make_unique<TQDBDiskPageManager>();
         m_pageManager->CreateDatabaseFile(fileName, password, settings.PagesPerExtent, settings.PageSize);
+        // From here until the end of the sequence a failure would leave an unfinished file behind.
+        createdFiles.DatabaseFileMade(m_pageManager->JournalPath());
         m_directory = std::make_unique<TQDBSystemDirectory>(*m_pageManager);
         // The directory is created before the other files so their start pages can be recorded as
         // entries. It is saved before the commit so the directory page is part of what the system
@@ -62,7 +129,8 @@
         m_directory->Save();
         m_pageManager->Commit(kSystemSession);
         // The lock manager is sized from the slot count read back from the sessions file, built
-        // after the commit succeeded.
+        // after the commit succeeded. Should this fail, the committed file is deleted like an
+        // unfinished one: the caller is told that Create failed, and a retry starts afresh.
         m_lockManager =
             std::make_unique<TQDBDatabaseTableLockManager>(*m_pageManager, m_sessions->SlotCount());
     } catch (...) {
@@ -75,6 +143,8 @@
             }
         }
         Reset();
+        // Only now are the files closed, so that closing cannot write to a name already deleted.
+        createdFiles.Remove();
         throw;
     }
 }
